The route instructions benchmark can compare times taken over different routes. When a node pair has no route, the search benchmark still pays for the failed search, while the factory and junction benchmarks silently work on fewer routes, or on none, so the printed ratios mislead. Choosing the pairs can also go on forever when no usable pair turns up. All three benchmarks should measure the same pairs, each with a route in both profiles. The choice must end, with a message on stderr when pairs are lacking. A failed setup, search, pass or load must end that benchmark with an error.

The value of this benchmark lies in its ratios: factory Run over route search, and factory Run over junction loads alone. A ratio of two times only means something when both times cover the same routes. The present code does not guarantee that, and it gives no sign when the guarantee is broken.

The gap starts in Routes. It creates a job for each pair, calls Search, and when Search answers false it pops the job and carries on. BM_FactoryRun and BM_JunctionLoads then iterate over whatever is left. BM_Search walks the full pair list instead. When Search fails there, it only leaves the segments of that pair out of the counter, and the time of the failed search stays in the measurement.

A worked example shows the size of the error. Suppose a length class has three pairs, one of them has no fastest route, each search costs 40 ms whether it succeeds or not, and each pass costs 10 ms. Under the present lines BM_Search takes 120 ms per iteration and BM_FactoryRun takes 20 ms, because only two jobs survive, so the ratio comes out near 0.17. The true ratio per route is 10 over 40, which is 0.25. Under the new lines the pair without a route is not accepted and another takes its place, so with the same costs the times are 120 ms and 30 ms, and the ratio is 0.25.

The extreme case is worse. If none of the pairs has a route, Routes returns an empty list, the factory benchmark times an empty loop, and its instructions counter reads 0. The ratio is then close to zero, which looks like a very fast factory. Nothing is reported as an error.

The simplest repair would be to treat every failed search as an error and leave the pair selection alone. I decide against that as the only measure, because one unlucky pair would then take away the results of its whole length class. MakeData picks pairs by straight distance and never asks whether a route joins them. Whether the generated network always joins every pair in both profiles is something I do not want the benchmark to depend on.

So the check belongs where the pairs are chosen. A pair is accepted only when Search succeeds for both the fastest and the pedestrian profile. Requiring both keeps one pair list per length class, as today, so the two profiles are measured between the same end points. RoutePath already has names for the two profile numbers, and they match the 1 and 3 that the benchmarks receive as range(1).

Search has to be defined before MakeData for this, so I move it up unchanged. The map is open by then: Open, on success, has written the network, loaded it into the leaf graph manager and filled the placement that EngineNode reads. The cost is up to two extra searches per tried pair before the benchmarks start, normally twelve in total. These searches also touch the leaf graphs early, so the first timed search probably finds a warmer cache than before, which suits a benchmark meant to run with a warm cache.

The selection loop has a second weakness that the new check would aggravate. It runs until three pairs are found, with no other way out. If the network offers a single node, every candidate b equals a, best stays a, nothing is pushed and the loop never ends. Once unrouted pairs are rejected too, a network without suitable routes would have the same effect. I therefore bound the selection at 30 attempts per length class, ten times the number of pairs wanted.

When the attempts run out, I keep the pairs found and print one line on stderr. For the single-node example that line reads "found 0 of 3 routed node pairs about 50 km apart", and a similar one follows for 200 km. Returning false from MakeData would be stricter, but it would also discard a usable 50 km class only because the 200 km class came up short. One or two pairs still give a fair comparison, since all three benchmarks use the same ones. A class with no pair at all makes its benchmarks skip with an error.

With the pairs checked in advance, a search that fails inside a benchmark is a genuine fault, so I report it. Routes takes the State and an output list, and it answers false after calling SkipWithError. BM_Search does the same in its loop. The results of factory.Construct and junction.Construct are ignored today. They get the same treatment, so that a failed construction is reported as such and does not surface later as a failed pass or load.

The existing SkipWithError calls need attention as well. In Google Benchmark, SkipWithError does not leave a range-based loop by itself: the benchmark has to break or return, otherwise the iterations continue. In BM_FactoryRun the next job would also call PauseTiming on a State that is already skipped, which the library's own checks reject when they are enabled. Returning directly after the call solves both problems, and it also avoids computing a counter for a skipped run.

The selection stays deterministic. The generator keeps its seed 29, and each attempt still draws one a and 4000 candidates for b. A network whose first choices all have routes therefore keeps exactly the pairs it has today. Where a pair is rejected, the later draws shift, so later pairs, including those of the 200 km class, can differ from earlier runs. Results from before and after are not directly comparable in that case, which is acceptable because the earlier ones were skewed.

One point still has to be checked: how PrintTimeRatio behaves when one of its two benchmarks was skipped. An error from the factory or from a junction load could already reach it, so this is probably handled, but skipped runs become a little more likely when a class has no pair. The benchmark names and arguments do not change, so the lookups by name should be unaffected.

To verify the change, I would run it with the default network and confirm that every benchmark reports without an error and that the instructions and segments counters are above zero. Then I would set ROUTE_INSTRUCTIONS_BENCH_NODES to a very small number and confirm that the program ends, and that any shortage shows on stderr. Making Search answer false temporarily for one profile should leave both classes empty and mark all the benchmarks as skipped, with no plausible-looking times left over.

@@ -8,11 +8,15 @@
 //   - the route search (HNR) of the same pair, the step before it;
 //   - loading every junction of the route alone (RouteJunction::Load per
 //     segment), the pass's floor.
+// All three run over the same node pairs: only pairs with a route in both
+// profiles are taken, and a benchmark whose setup, search, pass or load
+// fails ends with an error, so the times compared are of the same routes.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -36,10 +40,15 @@
 using libqeld::kErrNone;
 using libqeld::nav::routing::RoutePath;
 constexpr uint32_t kPairsPerLength = 3;
+// Pairs tried per length; after that the length keeps those found.
+constexpr uint32_t kMaxPairAttempts = 30;
+// The profiles measured, the values of range(1).
+constexpr int32_t kProfiles[] = {RoutePath::kProfileFastest, RoutePath::kProfilePedestrian};
 
 struct Data {
   bench::SyntheticRoadMap roads;
-  // Node pairs about 50 km and 200 km apart.
+  // Node pairs about 50 km and 200 km apart, each with a route in both
+  // profiles; fewer than kPairsPerLength when no more were found.
   std::vector<std::pair<uint32_t, uint32_t>> pairs[2];
 };
 
@@ -59,6 +68,27 @@
   roadmapgen::ToDegrees(b, &lon2, &lat2);
   const double x = (lon2 - lon1) * std::cos((lat1 + lat2) / 2 * 3.14159265358979 / 180.0);
   return std::sqrt(x * x + (lat2 - lat1) * (lat2 - lat1)) * 111.195;
+}
+
+// The search of one pair; the job keeps the route.
+bool Search(uint32_t a, uint32_t b, int32_t profile, libqeld::nav::routing::HNR* job) {
+  testkit::FakeItinerarySupplier itinerary;
+  itinerary.Origin(0, 0).Destination(1000, 1000).TestMode(true).Synchronous(true);
+  itinerary.ProfileText(profile == 1 ? "fastest" : "pedestrian");
+  if (job->Construct() != kErrNone) return false;
+  const libqeld::map::NodeId from = EngineNode(a);
+  const libqeld::map::NodeId to = EngineNode(b);
+  return job->PrepareTest(&itinerary, &from, &to) == kErrNone && job->Run() == kErrNone &&
+         job->GetSolution() != nullptr && job->GetSolution()->GetRoutePath(0) != nullptr;
+}
+
+// Whether the pair has a route in every profile measured.
+bool HasRoutes(uint32_t a, uint32_t b) {
+  for (const int32_t profile : kProfiles) {
+    libqeld::nav::routing::HNR job;
+    if (!Search(a, b, profile, &job)) return false;
+  }
+  return true;
 }
 
 bool MakeData() {
@@ -74,7 +104,7 @@
   std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(network.nodes.size() - 1));
   const double targets[2] = {50.0 / 1.3, 200.0 / 1.3};  // road length over straight distance
   for (int k = 0; k < 2; ++k) {
-    while (data.pairs[k].size() < kPairsPerLength) {
+    for (uint32_t attempt = 0; attempt < kMaxPairAttempts && data.pairs[k].size() < kPairsPerLength; ++attempt) {
       const uint32_t a = pick(random);
       uint32_t best = a;
       double error = 1e9;
@@ -86,7 +116,12 @@
           best = b;
         }
       }
-      if (best != a) data.pairs[k].push_back({a, best});
+      if (best != a && HasRoutes(a, best)) data.pairs[k].push_back({a, best});
+    }
+    if (data.pairs[k].size() < kPairsPerLength) {
+      std::fprintf(stderr, "found %u of %u routed node pairs about %d km apart\n",
+                   static_cast<unsigned>(data.pairs[k].size()), static_cast<unsigned>(kPairsPerLength),
+                   k == 0 ? 50 : 200);
     }
   }
   return true;
@@ -95,18 +130,6 @@
 void FreeData() {
   Data& data = TheData();
   data.roads.Close();
-}
-
-// The search of one pair; the job keeps the route.
-bool Search(uint32_t a, uint32_t b, int32_t profile, libqeld::nav::routing::HNR* job) {
-  testkit::FakeItinerarySupplier itinerary;
-  itinerary.Origin(0, 0).Destination(1000, 1000).TestMode(true).Synchronous(true);
-  itinerary.ProfileText(profile == 1 ? "fastest" : "pedestrian");
-  if (job->Construct() != kErrNone) return false;
-  const libqeld::map::NodeId from = EngineNode(a);
-  const libqeld::map::NodeId to = EngineNode(b);
-  return job->PrepareTest(&itinerary, &from, &to) == kErrNone && job->Run() == kErrNone &&
-         job->GetSolution() != nullptr && job->GetSolution()->GetRoutePath(0) != nullptr;
 }
 
 // Leaves the route as the search handed it over (the factory's additions
@@ -122,33 +145,55 @@
 
 using Jobs = std::vector<std::unique_ptr<libqeld::nav::routing::HNR>>;
 
-// The searched routes of the benchmark's length class and profile.
-Jobs Routes(const benchmark::State& state) {
-  Jobs jobs;
+// Whether the benchmark's length class has node pairs; without one the
+// benchmark is skipped with an error and must return.
+bool HasPairs(benchmark::State& state) {
+  if (!TheData().pairs[state.range(0)].empty()) return true;
+  state.SkipWithError("no routed node pair of this length");
+  return false;
+}
+
+// Searches the routes of the benchmark's length class and profile into
+// `jobs`, one per pair. False when there is no pair or a search fails: the
+// benchmark is then skipped with an error and must return.
+bool Routes(benchmark::State& state, Jobs* jobs) {
+  if (!HasPairs(state)) return false;
   for (const auto& pair : TheData().pairs[state.range(0)]) {
-    jobs.push_back(std::make_unique<libqeld::nav::routing::HNR>());
-    if (!Search(pair.first, pair.second, static_cast<int32_t>(state.range(1)), jobs.back().get())) jobs.pop_back();
-  }
-  return jobs;
+    jobs->push_back(std::make_unique<libqeld::nav::routing::HNR>());
+    if (!Search(pair.first, pair.second, static_cast<int32_t>(state.range(1)), jobs->back().get())) {
+      state.SkipWithError("search failed");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_Search(benchmark::State& state) {
+  if (!HasPairs(state)) return;
   Data& data = TheData();
   const int32_t profile = static_cast<int32_t>(state.range(1));
   uint64_t segments = 0;
   for (auto _ : state) {
     for (const auto& pair : data.pairs[state.range(0)]) {
       libqeld::nav::routing::HNR job;
-      if (Search(pair.first, pair.second, profile, &job)) segments += job.GetSolution()->GetRoutePath(0)->Count();
+      if (!Search(pair.first, pair.second, profile, &job)) {
+        state.SkipWithError("search failed");
+        return;
+      }
+      segments += job.GetSolution()->GetRoutePath(0)->Count();
     }
   }
   state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
 }
 
 void BM_FactoryRun(benchmark::State& state) {
-  const Jobs jobs = Routes(state);
+  Jobs jobs;
+  if (!Routes(state, &jobs)) return;
   libqeld::nav::routing::RouteInstructionsFactory factory;
-  factory.Construct();
+  if (factory.Construct() != kErrNone) {
+    state.SkipWithError("factory construction failed");
+    return;
+  }
   uint64_t instructions = 0;
   for (auto _ : state) {
     for (auto& job : jobs) {
@@ -156,7 +201,10 @@
       state.PauseTiming();
       Unprepare(route);
       state.ResumeTiming();
-      if (factory.Prepare(route) != kErrNone || factory.Run() != kErrNone) state.SkipWithError("factory failed");
+      if (factory.Prepare(route) != kErrNone || factory.Run() != kErrNone) {
+        state.SkipWithError("factory failed");
+        return;
+      }
       instructions += route->instructions.Count();
     }
   }
@@ -164,14 +212,21 @@
 }
 
 void BM_JunctionLoads(benchmark::State& state) {
-  const Jobs jobs = Routes(state);
+  Jobs jobs;
+  if (!Routes(state, &jobs)) return;
   libqeld::nav::routing::RouteJunction junction;
-  junction.Construct(TheData().roads.map->GetComplexLayer()->GetGeometryHeader()->maxNodeEdgeCount);
+  if (junction.Construct(TheData().roads.map->GetComplexLayer()->GetGeometryHeader()->maxNodeEdgeCount) != kErrNone) {
+    state.SkipWithError("junction construction failed");
+    return;
+  }
   for (auto _ : state) {
     for (auto& job : jobs) {
       RoutePath* route = job->GetSolution()->GetRoutePath(0);
       for (auto* s = route->First(); s != route->Zero(); s = s->next) {
-        if (junction.Load(route, s) != kErrNone) state.SkipWithError("load failed");
+        if (junction.Load(route, s) != kErrNone) {
+          state.SkipWithError("load failed");
+          return;
+        }
       }
     }
   }
